The test fixture's two helpers that report how a download or a request failed each carry their own copy of the same code for turning a thrown HttpFailure into an optional result. The two copies can drift apart, and they hide what differs between the helpers. That conversion should exist once, with both helpers behaving as they do today, and the file should include the standard header for std::optional itself.

download_failure and get_failure answer the same question: which HttpFailure does this call end in, if any? Each wraps its call in a try block, returns std::nullopt at the end of it, catches HttpFailure by const reference and returns a copy. Only the middle differs. download_failure calls http_download, while get_failure builds an HttpRequest, calls http_get and checks the reply for status 200 and BODY. Whoever changes how failures are captured has to do it twice, and a slip in one copy would make the two kinds of request look different when only the test code differs. The comment above download_failure also leaves get_failure undescribed, including the fact that it checks the reply.

I put the try and catch into one static fixture member, failure_of, which runs an action and returns the failure or nothing. Both helpers keep their names, parameters and return type, so the tests that call them need no change. The action is a std::function<void()>; <functional> is already included, and a template parameter would gain nothing here, since the cost of the indirect call does not matter next to a network transfer. GoogleTest's EXPECT_THROW is no substitute, because it only checks the type of the exception, whereas these helpers hand the exception back so that its kind, text and detail can be examined.

Take a download from a port where nothing listens. http_download throws an HttpFailure whose kind should be Failure::no_connection. Today the catch in download_failure copies it into the optional; afterwards the exception leaves the lambda, failure_of catches it, and the caller gets the same copy. Now take a get_failure call whose reply has status 404. http_get treats an error status as a reply and not as a failure, so today EXPECT_EQ(reply.status, 200) records a test failure and the helper returns std::nullopt. The same happens inside the lambda, because EXPECT_EQ is non-fatal and does not return early.

Two details need care. The lambdas capture by reference, which is safe because failure_of calls the action before it returns, while url and to are still alive. An exception of any type other than HttpFailure still passes through uncaught, since failure_of catches exactly the type that both helpers catch now. A broader catch would hide unexpected errors, so I leave it narrow.

std::optional is the return type of all three functions, yet <optional> is missing from the standard headers here. It compiles because the temporary-home support header includes it, and that is a fragile thing to rely on, so I include it directly. No new test is needed, as the helpers are test code themselves. The existing calls should pin down both outcomes: a success that yields an empty optional, and a failure whose kind survives the copy.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,30 @@
     return site_.base() + "/hop0";
   }
 
-  // The failure a download of url ends in, or nothing when it succeeds.
-  std::optional<HttpFailure> download_failure(const std::string& url, const fs::path& to) {
+  // The HttpFailure that action ends in, or nothing when it throws none.
+  static std::optional<HttpFailure> failure_of(const std::function<void()>& action) {
     try {
-      http_download(url, to);
+      action();
       return std::nullopt;
     } catch (const HttpFailure& e) {
       return e;
     }
   }
+
+  // The failure a download of url ends in, or nothing when it succeeds.
+  std::optional<HttpFailure> download_failure(const std::string& url, const fs::path& to) {
+    return failure_of([&] { http_download(url, to); });
+  }
+
+  // The same for a GET of url; a reply that arrives must be 200 with BODY.
   std::optional<HttpFailure> get_failure(const std::string& url) {
-    try {
+    return failure_of([&] {
       HttpRequest request;
       request.url = url;
       const HttpReply reply = http_get(request);
       EXPECT_EQ(reply.status, 200);
       EXPECT_EQ(reply.body, BODY);
-      return std::nullopt;
-    } catch (const HttpFailure& e) {
-      return e;
-    }
+    });
   }
 
   static constexpr const char* BODY = "the file at the end";
